The mean and variance sums are 32-bit and wrap, so the variance and standard deviation of larger, high-contrast pictures come out wrong. A 640 x 480 picture that is half 0 and half 255 reports a variance of 2275 instead of 16256, and very large bright pictures lose their mean too. Some callers rely on the wrapped figures, so the default must stay bit for bit as it is. Please add a build option, KEL_STATISTICS_WIDE_SUMS, that makes the histogram and image statistics use sums that do not wrap, with both routes still agreeing.

The statistics accumulate in uint32_t and let the sums wrap, and the comment at the top says this is on purpose, because callers compare the figures bit for bit. That is a sound default for small pictures, but it puts a ceiling on the size of picture for which the variance means anything. The contrast of the picture decides where that ceiling lies, so a caller cannot easily tell from a result whether it has wrapped.

The ceiling is lower than it first looks. The largest average squared deviation comes from a picture that is half 0 and half 255: the truncated mean is 127, the deviations are 127 and 128, and their squares average 16256.5. Multiplied by the pixel count, that passes 2^32 at about 264200 pixels, which is less than a 640 x 480 picture holds. The plain sum of values lasts much longer: an all-white picture needs 16843010 pixels before 255 * n leaves 32 bits.

Take that 640 x 480 picture, with 307200 pixels, half of each value. In kel_hist_var the true sum is 153600 * 16129 + 153600 * 16384, which is 4993996800. The uint32_t accumulator keeps 699029504, and dividing by 307200 gives 2275. kel_image_var reaches the same 2275 through its identity, because that identity also holds modulo 2^32. The standard deviation then comes out as 47 instead of 127. With 64-bit sums both routes divide 4993996800 by 307200 and return 16256.

The mean shows the same fault at a larger size. For an all-white 4200 x 4200 picture the sum is 4498200000, which wraps to 203232704, and dividing by 17640000 pixels gives 11. In 64 bits the quotient is 255. This case matters less in practice, but a variance taken about a wrong mean is useless as well, so the option has to cover both sums.

I cannot simply widen the sums for everyone. The public header documents the wrapping, and the fuzz targets compare kel_hist_mean, kel_hist_std and kel_image_var with models that probably wrap in the same way. A new public function would need a declaration elsewhere and would leave two families of statistics side by side. A build-time switch that defaults to 0 fits better: a build chooses one arithmetic for all the statistics, the signatures stay as they are, and the default build computes what it computes today.

The switch selects a type alias, Sum, which is either uint32_t or uint64_t. The loops in kel_hist_mean and kel_hist_var accumulate in Sum and also convert one factor to Sum before multiplying. The conversion matters because widening only the accumulator would still let value * hist[value] wrap as a 32-bit product, and one full bin of a large white picture is enough to cause that. When Sum is uint32_t the conversion changes nothing, so the default expressions keep their values.

The image route needs more care, because the sum_pixels kernel adds into a kel::PixelSums whose two fields are 32 bits wide. Changing that struct would reach into the kernel table and every vector variant, which is far too much for this purpose. Instead I feed the kernel runs of pixels short enough that neither field can wrap and add each run's result to a pair of Sum values. A run of 65536 pixels is safe, since 65536 * 255 * 255 is 4261478400, just under 2^32. A static_assert records that bound, so nobody can raise the run length without noticing.

In the default build the run length is UINT32_MAX, and the visited area never exceeds INT32_MAX, so the loop in sum_image goes round once and makes the same single pass as before. The one difference is an area with nothing to visit: the loop does not start, the kernel is not called for zero pixels, and both sums stay 0. That gives the same mean and variance as today, including when the product of the sizes is negative as a signed value and count is not zero.

The identity Q - 2mS + n m^2 in kel_image_var works unchanged in the wider type. The difference Q - 2mS can be negative, for example in a constant picture, where it is -n m^2. Unsigned 64-bit arithmetic then wraps there, and adding n m^2 brings the result back to the true sum, which is 0 for that picture. This is the argument the comment already makes for 2^32, so the comment only has to cover both widths. Making m a Sum is enough to keep every product in the wide type.

The option has a cost, which is another reason to leave it off. On a 32-bit core each accumulation becomes a 64-bit addition, and the final division by count probably turns into a library call. The stack figures given for the Cortex-M4 apply to the default build and should be measured again for a wide one. The image statistics still make one pass over the pixels and allocate nothing.

The comments have to follow. The opening comment says that every sum wraps, which is true only by default once the option exists, and the comment above kel_image_var says the same of S and Q. The public header also describes the 32-bit sums. It stays correct for the default build, but a sentence about the option belongs there as a follow-up.

A test for the wide build should pin the 640 x 480 half-and-half picture at variance 16256 and mean 127, through both the histogram and the image route. It should also run sizes of 65535, 65536 and 65537 white pixels, so that the run boundary is crossed, and expect variance 0 and mean 255. The default build should keep 2275 for the first picture, which guards the promise that nothing changes there. Any existing model that wraps has to be compared with the default build only, or widened together with the option.

@@ -1,13 +1,23 @@
 // Histograms, and the mean, variance and standard deviation of pixel intensities.
 //
-// Every sum is unsigned 32-bit and wraps modulo 2^32 on purpose, every division truncates, and
-// the variance is taken about the truncated mean: callers compare these figures bit for bit.
+// By default every sum is unsigned 32-bit and wraps modulo 2^32 on purpose, every division
+// truncates, and the variance is taken about the truncated mean: callers compare these figures
+// bit for bit. A build with KEL_STATISTICS_WIDE_SUMS set to 1 takes the sums behind the mean and
+// the variance in 64 bits, where they do not wrap; divisions and the mean are used the same way.
 #include <cstdint>
 #include <cstring>
 
 #include "kel_images.h"
 #include "kernels.h"
 #include "outside/kel_outside.h"
+
+// 1 takes the sums of the means, variances and standard deviations in 64 bits, for pictures
+// whose sums leave 32 bits: the squared deviations can from about 264200 pixels on (a 640 x 480
+// picture, half 0 and half 255, sums to 4993996800), the plain sum from 16843010. 0, the
+// default, keeps the wrapping 32-bit sums. Where the sums fit 32 bits the figures are equal.
+#ifndef KEL_STATISTICS_WIDE_SUMS
+#define KEL_STATISTICS_WIDE_SUMS 0
+#endif
 
 namespace kel {
 namespace plain {
@@ -37,6 +47,23 @@
 constexpr uint32_t kFullBits = 8;
 constexpr uint32_t kFullBins = uint32_t{1} << kFullBits;
 
+// Sum is the type the statistics add up in; kSumRun is the most pixels that one run of the
+// sum_pixels kernel, whose own sums are always 32-bit, may add up for it.
+#if KEL_STATISTICS_WIDE_SUMS
+using Sum = uint64_t;
+constexpr uint32_t kSumRun = 65536;
+static_assert(uint64_t{kSumRun} * 255 * 255 <= UINT32_MAX, "a run of white pixels must not wrap");
+#else
+using Sum = uint32_t;
+constexpr uint32_t kSumRun = UINT32_MAX;  // wrapping is wanted: any image is one run
+#endif
+
+// kel::PixelSums in the type the statistics add up in.
+struct ImageSums {
+  Sum sum;
+  Sum sum_of_squares;
+};
+
 // height * width as the image's 32-bit arithmetic forms it. Multiplying in unsigned gives the
 // same bits as the two's-complement product without ever being signed overflow.
 uint32_t image_area(int32_t height, int32_t width) {
@@ -61,6 +88,20 @@
   const size_t done = kel::kernels().sum_pixels(src, n, &sums);
   kel::kPlainKernels.sum_pixels(src + done, n - done, &sums);
   return sums;
+}
+
+// The sums of n pixels, gathered from runs of at most kSumRun pixels.
+ImageSums sum_image(const uint8_t *src, uint32_t n) {
+  ImageSums total{0, 0};
+  while (n > 0) {
+    const uint32_t run = n < kSumRun ? n : kSumRun;
+    const kel::PixelSums part = sum_pixels(src, run);
+    total.sum += part.sum;
+    total.sum_of_squares += part.sum_of_squares;
+    src += run;
+    n -= run;
+  }
+  return total;
 }
 
 // floor(sqrt(variance)). tq_sqrt_24_5 reads v << 18 as v / 64 and returns its root with five
@@ -88,18 +129,18 @@
 
 uint8_t kel_hist_mean(const uint32_t *hist, uint32_t count) {
   if (count == 0) return 0;
-  uint32_t sum = 0;
-  for (uint32_t value = 0; value < kFullBins; ++value) sum += value * hist[value];
+  Sum sum = 0;
+  for (uint32_t value = 0; value < kFullBins; ++value) sum += Sum{value} * hist[value];
   return static_cast<uint8_t>(sum / count);  // the low 8 bits of the quotient
 }
 
 uint16_t kel_hist_var(const uint32_t *hist, uint8_t mean, uint32_t count) {
   if (count == 0) return 0;
   const uint32_t centre = mean;
-  uint32_t sum = 0;
+  Sum sum = 0;
   for (uint32_t value = 0; value < kFullBins; ++value) {
     const uint32_t deviation = value >= centre ? value - centre : centre - value;
-    sum += hist[value] * (deviation * deviation);
+    sum += Sum{hist[value]} * (deviation * deviation);
   }
   return static_cast<uint16_t>(sum / count);  // the low 16 bits of the quotient
 }
@@ -109,18 +150,19 @@
 }
 
 // The histogram's statistics, taken straight from the pixels in one pass. With S = sum of p
-// and Q = sum of p^2 (both modulo 2^32, as the histogram's sums wrap), the mean is S / count and
+// and Q = sum of p^2 (both held in Sum, as the histogram's sums are), the mean is S / count and
 // the variance sum is sum of (p - m)^2 = Q - 2mS + n m^2 over the n pixels counted: an identity
-// of integers, so it holds modulo 2^32 as well, wrapped products included.
+// of integers, so it holds modulo 2^32 as well, wrapped products included. With 64-bit sums only
+// the step Q - 2mS can wrap, when it is negative, and adding n m^2 gives the exact sum again.
 uint16_t kel_image_var(const uint8_t *src, int32_t height, int32_t width, uint8_t *mean_out) {
   const uint32_t count = image_area(height, width);
   const uint32_t visited = pixels_to_visit(count);
-  const kel::PixelSums sums = sum_pixels(src, visited);
+  const ImageSums sums = sum_image(src, visited);
   const auto mean = static_cast<uint8_t>(count != 0 ? sums.sum / count : 0);
   if (mean_out != nullptr) *mean_out = mean;
   if (count == 0) return 0;
-  const uint32_t m = mean;
-  const uint32_t deviations = sums.sum_of_squares - 2 * m * sums.sum + visited * (m * m);
+  const Sum m = mean;
+  const Sum deviations = sums.sum_of_squares - 2 * m * sums.sum + visited * (m * m);
   return static_cast<uint16_t>(deviations / count);
 }
 
